The tests pin the stored word entry format mostly through TShablonWords. A plain vector is tried only with a one-letter word at (0, 0), and fields are never read from bare entry text or from text too short to hold them. Inserting, deleting, clearing and searching in a TShablonWords are untested, and step characters are checked only through TCoord, although TCoordList also turns steps into cells.

Please extend the tests so that entries give the same results in both list types and as bare text, and paths the same cells in both path types. Otherwise, one form could drift from the stored format unnoticed.

The entry test fixes the format with exact strings, which is the right idea, but it applies that idea to one container. AddWordEntry, ReplaceWordEntry and the field readers are exercised on a TShablonWords, while the std::vector<std::string> called plain gets a single entry. That entry is a one-letter word at (0, 0), checked as "100" with empty steps.

That single vector check is weak because of its values. Both coordinates are 0, so an overload that swaps x and y still writes "100". The length and coordinate readers are not called on the vector at all, and neither is ReplaceWordEntry. The vector functions are separate overloads in the header. They probably share code with the TShablonWords ones, but a test should not depend on that.

The concrete case is AddWordEntry with x 2, y 0, length 3 and steps "22". Today the test expects "32022" from a TShablonWords, and nobody asks a vector the same question. A vector overload with swapped coordinates would store "30222" and the present checks would still pass. Once the same body runs on both containers, the vector must also hold "32022" and read back length 3, x 2, y 0 and steps "22".

I therefore turn the body of FieldsAndSteps into a function template, CheckEntries, with the list type as its parameter. The test calls it for TShablonWords and for the vector, each under its own SCOPED_TRACE. Copying the body for the vector would be shorter to write now, but two copies can drift apart, which is exactly the weakness I want to remove. A typed test suite would also work, but it brings in more gtest machinery than two calls need.

The repeated field checks move into ExpectEntry. It reads length, x, y and steps through the list, then takes the entry's text out of the list and reads the same fields from that text alone, using WordEntryStepsView for the steps. Each entry is thus compared with the expected numbers by both routes. The long entry gains a steps check as well, because today only its length 200, x 199 and y 150 are verified, not its 199 steps.

One detail has to change so that the body compiles for both types. The current line uses list.Put to append "XYZ" behind the steps, and a vector has no Put. Appending through operator[] works on both, since TShablonWords offers a mutable one. I do not want to lose the check on Put, so it moves to a separate test that is only about TShablonWords. The Count check after ReplaceWordEntry turns into a stricter one: the next AddWordEntry must return index 2, and the entry at index 1 must still equal the text from MakeWordEntry.

The header also promises something for damaged or truncated texts: a field is 0 when the entry is too short for it, and the steps are fewer when the text ends early. No present check covers that. I add a small table that cuts "32122" down one character at a time. "32" must give length 3, x 2 and y 0 because the third byte is missing, while "321" gives y 1. "3212" has length 3, which allows two steps, but holds only one, so its steps are "2". I use y 1 here so that a missing byte and a real zero cannot be confused.

I leave the completely empty text out of that table. Its length would be 0 and the number of steps formally -1, and I would rather not fix a meaning for that in passing. A text of one character already shows that reading past the end is handled for x, y and the steps.

TShablonWords itself is a list with its own operations, and the entry test only adds, puts and counts. The new ListEditing test inserts a second copy of an existing entry, because the header says that duplicates are allowed and that the list is unsorted. It then checks the whole order through Items. IndexOf is described as an exact comparison, so after Put appends "XYZ" to "2113", a search for "2113" must give -1 and a search for "2113XYZ" must give 2. I search only for texts that occur once, because the header does not say which duplicate IndexOf reports.

The path side has the same one-type problem. EveryCharacterMovesAndWrapsAtEachEdge builds a TCoord for each character and start cell, but TCoordList::AddPath also follows steps and wraps at the edges. With '9' from (6, 0) on the grid of 7 by 6, the TCoord ends at (0, 5), and today nothing asks where the list ends. Under the new check the list must hold (6, 0) and (0, 5), in that order.

The two types differ in one respect that the comparison has to respect. A TCoord keeps repeated cells, whereas a TCoordList keeps each cell once, in insertion order. With '5' from (0, 0) the path is (0, 0) twice, and the list holds it once. The helper FirstVisits therefore reduces the path's cells to their first occurrences before the comparison. CellsOf reads either type into pairs of int, so that a failure prints coordinates instead of raw bytes. An unknown character behaves like '5' and must leave a list with just (2, 3).

The long path is the stronger test of order and repeats. Its last step is '5', so it visits its final cell twice at any width, and the list must be strictly shorter than the path for widths 5, 6 and 13. I check that strict inequality explicitly, because otherwise the comparison might not involve a repeat at all. In the same loop I compare AddPath on an empty TCoord with the path that the constructor built, since both are ways to make the same path.

Two smaller points complete the comparison of the path types. Item returns the raw bytes x and y for both, and a coordinate of 0 gives a zero byte in the string. I compare the list's items with q's for (2, 0) and (9, 8). In KeysPerCell the path filled by AddFromCoordList must contain the list's cells in the same order. There I also check equality of lists: the remaining cells (0, 2) and (2, 2) are rebuilt with the single step "G" on the grid of 3 by 3. The two lists must be equal at first, and must differ once one cell has an additional key.

Only the tests change, so the program and its stored format stay as they are. The expected values come from the present checks and from what the header promises, not from guesses about the implementation. The opening comment describes what the tests cover, so I extend it to mention the different carriers. Since the helpers need std::find, I include the algorithm header, and I name the string, utility and vector headers directly at the same time because the helpers use those types.

@@ -3,9 +3,15 @@
  * one character per move, and TCoord turns such a string into cells and back, wrapping at the grid
  * edges. Word entries pack length, start cell and steps into one string, and TCoordList attaches
  * sets of keys to cells. The tests compare exact strings, so they fix the stored format as well as
- * the behaviour.
+ * the behaviour. Entries are read from a TShablonWords, from a plain vector and as bare text, and
+ * paths are laid into a TCoord and a TCoordList, so that no form drifts away from the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "templates/ShablonWords.h"
 
@@ -28,6 +34,24 @@
 // The % operator keeps the sign of the dividend, so the second step lifts negatives: -1 on width 7
 // gives 6.
 int Mod(int v, int m) { return ((v % m) + m) % m; }
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of a TCoord or a TCoordList in their order.
+template <class Path>
+Cells CellsOf(const Path& path) {
+  Cells cells;
+  for (int i = 0; i < path.Count(); ++i) cells.emplace_back(path.GetX(i), path.GetY(i));
+  return cells;
+}
+
+// The cells without their repeats, which is what a TCoordList keeps of a path.
+Cells FirstVisits(const Cells& cells) {
+  Cells first;
+  for (const auto& cell : cells)
+    if (std::find(first.begin(), first.end(), cell) == first.end()) first.push_back(cell);
+  return first;
+}
 
 TEST(StepStrings, EveryCharacterMovesAndWrapsAtEachEdge) {
   // Both sides are at least 5, so the moves from -2 to 2 reach different cells even after wrapping
@@ -50,6 +74,10 @@
       EXPECT_EQ(path.GetX(1), Mod(st[0] + s.dx, w));
       EXPECT_EQ(path.GetY(1), Mod(st[1] + s.dy, h));
       EXPECT_EQ(path.GetSteps(), std::string(1, s.c));
+      // A TCoordList holds a cell once, so '5', which stays in place, leaves only the start cell.
+      TCoordList list;
+      list.AddPath(st[0], st[1], std::string(1, s.c), w, h);
+      EXPECT_EQ(CellsOf(list), FirstVisits(CellsOf(path)));
     }
 }
 
@@ -62,6 +90,9 @@
     EXPECT_EQ(path.GetX(1), 2);
     EXPECT_EQ(path.GetY(1), 3);
     EXPECT_EQ(path.GetSteps(), "5");
+    TCoordList list;
+    list.AddPath(2, 3, std::string(1, c), 5, 5);
+    EXPECT_EQ(CellsOf(list), (Cells{{2, 3}}));
   }
 }
 
@@ -72,6 +103,15 @@
     TCoord path(0, 4, steps, w, 5);
     EXPECT_EQ(path.Count(), static_cast<int>(steps.size()) + 1);
     EXPECT_EQ(path.GetSteps(), steps) << w;
+    // AddPath on an empty path visits the same cells as the constructor.
+    TCoord added(w, 5);
+    added.AddPath(0, 4, steps);
+    EXPECT_EQ(CellsOf(added), CellsOf(path)) << w;
+    // The final "5" repeats a cell at any width, and the list keeps each cell at its first visit.
+    TCoordList list;
+    list.AddPath(0, 4, steps, w, 5);
+    EXPECT_LT(list.Count(), path.Count()) << w;
+    EXPECT_EQ(CellsOf(list), FirstVisits(CellsOf(path))) << w;
   }
 }
 
@@ -117,6 +157,12 @@
   // An item is the two bytes x and y. The explicit length keeps the zero byte, at which a plain
   // literal would end.
   EXPECT_EQ(q.Item(0), std::string("\x02\x00", 2));
+  // A TCoordList gives its cells as the same two bytes.
+  TCoordList list;
+  list.AddKey(2, 0, "k");
+  list.AddKey(9, 8, "k");
+  EXPECT_EQ(list.Item(0), q.Item(0));
+  EXPECT_EQ(list.Item(1), q.Item(1));
   EXPECT_EQ(q.IndexOfCell(9, 8), 1);
   EXPECT_EQ(q.IndexOfCell(3, 3), 2);
   EXPECT_EQ(q.IndexOfCell(1, 1), -1);
@@ -124,30 +170,96 @@
   EXPECT_EQ(q.Count(), 2);
 }
 
-TEST(WordEntries, FieldsAndSteps) {
-  TShablonWords list;
+// Checks the fields of entry i, read through its list and from its bare text.
+template <class List>
+void ExpectEntry(const List& list, int i, int x, int y, int n, const std::string& steps) {
+  SCOPED_TRACE("entry " + std::to_string(i));
+  EXPECT_EQ(WordEntryLength(list, i), n);
+  EXPECT_EQ(WordEntryX(list, i), x);
+  EXPECT_EQ(WordEntryY(list, i), y);
+  EXPECT_EQ(WordEntrySteps(list, i), steps);
+  const std::string text = *(list.begin() + i);
+  EXPECT_EQ(WordEntryLength(text), n);
+  EXPECT_EQ(WordEntryX(text), x);
+  EXPECT_EQ(WordEntryY(text), y);
+  EXPECT_EQ(WordEntryStepsView(text), steps);
+}
+
+// The entry checks for one list type: TShablonWords or a plain vector of strings.
+template <class List>
+void CheckEntries() {
+  List list;
   EXPECT_EQ(AddWordEntry(list, 2, 0, 3, "22"), 0);
   // Length 3, x 2, y 0, then the steps; a word has one step fewer than letters.
   EXPECT_EQ(list[0], "32022");
-  EXPECT_EQ(WordEntryLength(list, 0), 3);
-  EXPECT_EQ(WordEntryX(list, 0), 2);
-  EXPECT_EQ(WordEntryY(list, 0), 0);
-  EXPECT_EQ(WordEntrySteps(list, 0), "22");
-  AddWordEntry(list, 199, 150, 200, std::string(199, '6'));
-  EXPECT_EQ(WordEntryLength(list, 1), 200);
-  EXPECT_EQ(WordEntryX(list, 1), 199);
-  EXPECT_EQ(WordEntryY(list, 1), 150);
+  ExpectEntry(list, 0, 2, 0, 3, "22");
+  const std::string longSteps(199, '6');
+  EXPECT_EQ(AddWordEntry(list, 199, 150, 200, longSteps), 1);
+  ExpectEntry(list, 1, 199, 150, 200, longSteps);
+  // Replacing entry 0 leaves its neighbour alone.
   ReplaceWordEntry(list, 0, 1, 1, 2, "3");
+  EXPECT_EQ(list[0], "2113");
+  EXPECT_EQ(list[1], MakeWordEntry(199, 150, 200, longSteps));
+  // Data behind the steps (as the crossword's list keeps it) is not part of the steps.
+  list[0] += "XYZ";
+  // Length 2 allows one step, so the text after "3" is left out.
+  ExpectEntry(list, 0, 1, 1, 2, "3");
+  // Index 2 also shows that the replacement added no entry.
+  EXPECT_EQ(AddWordEntry(list, 0, 0, 1, ""), 2);
+  EXPECT_EQ(list[2], "100");
+  ExpectEntry(list, 2, 0, 0, 1, "");
+}
+
+TEST(WordEntries, FieldsAndSteps) {
+  {
+    SCOPED_TRACE("TShablonWords");
+    CheckEntries<TShablonWords>();
+  }
+  {
+    SCOPED_TRACE("vector");
+    CheckEntries<std::vector<std::string>>();
+  }
+}
+
+// A field whose byte is missing reads as 0, and the steps end where the text ends.
+TEST(WordEntries, TextsCutShort) {
+  struct Case {
+    const char* text;
+    int n, x, y;
+    const char* steps;
+  };
+  const Case cases[] = {
+      {"3", 3, 0, 0, ""},     {"32", 3, 2, 0, ""},      {"321", 3, 2, 1, ""},
+      {"3212", 3, 2, 1, "2"}, {"32122", 3, 2, 1, "22"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TShablonWords list;
+    list.Add(c.text);
+    ExpectEntry(list, 0, c.x, c.y, c.n, c.steps);
+    const std::vector<std::string> plain(1, c.text);
+    ExpectEntry(plain, 0, c.x, c.y, c.n, c.steps);
+  }
+}
+
+TEST(WordEntries, ListEditing) {
+  TShablonWords list;
+  AddWordEntry(list, 2, 0, 3, "22");
+  AddWordEntry(list, 1, 1, 2, "3");
+  // The list neither sorts its entries nor drops duplicates.
+  list.Insert(1, MakeWordEntry(2, 0, 3, "22"));
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"32022", "32022", "2113"}));
+  EXPECT_EQ(list.IndexOf("2113"), 2);
+  // The search compares whole texts, so data behind the steps counts here.
+  list.Put(2, list[2] + "XYZ");
+  EXPECT_EQ(list.IndexOf("2113"), -1);
+  EXPECT_EQ(list.IndexOf("2113XYZ"), 2);
+  ExpectEntry(list, 2, 1, 1, 2, "3");
+  list.Delete(0);
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[0], "2113");
-  // Data behind the steps (as the crossword's list keeps it) is not part of the steps.
-  list.Put(0, list[0] + "XYZ");
-  // Length 2 allows one step, so the text after "3" is left out.
-  EXPECT_EQ(WordEntrySteps(list, 0), "3");
-  std::vector<std::string> plain;
-  AddWordEntry(plain, 0, 0, 1, "");
-  EXPECT_EQ(plain[0], "100");
-  EXPECT_EQ(WordEntrySteps(plain, 0), "");
+  EXPECT_EQ(list.IndexOf("2113XYZ"), 1);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(CoordList, KeysPerCell) {
@@ -170,6 +282,13 @@
   EXPECT_EQ(list.IndexOfCell(2, 2), 1);
   TCoord path(3, 3);
   path.AddFromCoordList(list);
+  EXPECT_EQ(CellsOf(path), CellsOf(list));
+  // "G" leads from (0, 2) straight to (2, 2), the two cells that are left.
+  TCoordList same;
+  same.AddPath(0, 2, "G", 3, 3);
+  EXPECT_TRUE(same == list);
+  same.AddKey(2, 2, "k");
+  EXPECT_FALSE(same == list);
   EXPECT_EQ(path.Count(), 2);
   EXPECT_EQ(path.GetX(1), 2);
   list.Clear();
